The rate-us tests change the scene at only one point: in the frame after a five-star rating, while the review is still running. Nothing checks a scene change while the window is open and unrated, while it fades after a low rating, in the frame that ends the review, or after the review is done. Nothing rates in the scene that follows either. Please cover these cases, including a scene without a screen manager in between, so that a lost report, a repeated offer or a review that can never finish gets noticed. Keep all existing checks.

The rate-us manager lives and dies with its scene, while the completed flag and the rating count live in the game state. A scene change is therefore where the flow is most likely to break: one half of its memory goes and the other half stays. The present tests touch this boundary once, in LeavingTheSceneDuringAReviewStopsItWithItsManager, and that test ends as soon as the next scene has opened a window. It never rates there, so it does not show that the review can still be completed.

The existing case picks one exact moment. The rate button is pressed, the scene load is requested straight away, and five frames run. The first of those frames answers the request and sends the launch, and then the scene goes at the end of that frame. The test accordingly expects both calls on record and the flag unset. Every other step at which a player can leave is untested: the window open with stars chosen, the window fading after a low rating, the launch about to be answered, and the review already finished.

The neighbouring moment, one frame later, has the opposite outcome and deserves its own case. With no frame between the press and the load, the flag is false after the change. With one frame in between, the launch is already sent, the next frame delivers its answer, and only then does the scene go, so the flag is true. Both paths record the same two store calls, so the call list alone cannot tell them apart. Only the flag, and whether the next scene offers the window, can.

For that later case I want the starting state asserted before the scene is left. After the single frame the manager must still report a running review and the flag must still be unset. Without those two assertions, a review that finishes a frame earlier would let the test pass while exercising nothing about the scene change. With them, the test fails at the point where its premise stops holding.

Leaving with the window open and unrated should leave no trace. I choose five stars and do not press the rate button, because five is the value that would start a review if the choice were mistaken for a rating. After the change the old window must be gone, the report list empty, the count 0 and the review record file absent. The next scene then has to offer a window with five dark stars and a rating of 0, and rating it with 3 must give exactly one report, (3, 1).

Leaving during the fade after a low rating is the reverse: the report must survive although the window does not. The press itself makes the report, so a rating of 2 followed by two frames and a scene change still gives (2, 1). I assert that the window is still open before leaving, because otherwise the fade might already be over and the case would only repeat an ordinary close. Rating 4 in the next scene then gives (4, 2) and a full review, which shows that the interrupted fade leaves nothing in the way.

The count is worth pinning down in the plain low-rating test as well. Today that test rates 3 and then 2 in one scene and expects (3, 1) and (2, 2). If the count were held by the manager instead of the game state, those expectations would still be met. Changing the scene and rating 1 must add (1, 3); a count that restarted with the manager would give (1, 1) there and fail.

The five-star test has a similar blind spot. It checks that the reward and a direct TryShow are both refused after a finished review, but it does so in front of the same manager that ran the review. A manager that merely remembered its own finished review would pass. Repeating the same refusal in the next scene, after confirming that no manager exists there yet, leaves the flag in the game state as the thing that must do the refusing. The single report and the original pair of store calls must stay as they are.

The store-error test offers the window again after each error, but then rates 0, so no review follows a failure with a working store. I extend it after its two cases: the stand-in's error file and the call record are removed, the scene changes, and a five-star rating must complete the review. Removing the error file puts the stand-in in the state that the tests without a configured error already use, so this adds no assumption about an empty configuration.

I also want a scene without a screen manager between two ordinary ones. There is already a test that boots straight into such a scene, but it never moves on. In the new case the reward in the middle scene opens nothing and logs no error, its manager belongs to that scene and goes with it, and the following scene starts with no window open. That last check matters because a refused reward must not be remembered and carried out later. A rating of 1 before and 3 after gives (1, 1) and (3, 2).

All these cases need the same three steps: request the load, run five frames, and point the fixture at the new scene's UIMain. The last step is easy to forget, and forgetting it leaves the fixture holding a pointer into a destroyed scene. I put the steps into one fixture helper and let the existing scene-change test use it. In the scene without screens the pointer becomes null, so that test must not inspect open windows until it reaches the next scene.

Two more helpers hold the expectations that the cases share: that a scene offers a clean window, and that it offers none. The second is the refusal check from the five-star test, kept whole, including the wait of 40 frames. The clean-window helper leaves the window open, which fits the existing routine that rates through the reward, because a second reward with the window open leaves that window as it is. The successful call list also becomes one shared constant, since its repeated copies would otherwise multiply.

I considered a single table over the number of frames before leaving, in the style of the error test. The cases differ too much for it: some choose stars without rating, some fade, one passes through another scene, and the checks that matter differ each time. A table would need a column for nearly every expectation. Separate tests with descriptive names make a failure readable from the name alone, and that is how the rest of these tests are written.

Where a case runs a second review, I remove the call record first and compare the complete list, as the error test already does between its cases. This keeps the check exact without depending on whether a new manager appends to an older record. I do not assert that a scene change with an open window logs no error, because the existing checks do not establish that, and it is a separate question from the flow's state. No check is dropped: the scene-change test keeps its assertions about the old manager, the new one and its scene, and then goes on to finish the review that was cut short.

@@ -1,6 +1,7 @@
 // The rate-us flow over a window written per test and the local store-review stand-in: the
 // stars, the rating report, the store review for 4 or 5 stars, its errors, when the window is
-// not offered, and a review cut short by leaving the scene.
+// not offered, and a scene change at each step of the flow: before the rating, while the window
+// fades, during the review and after it.
 #include "game/frame/ui/UITestSupport.h"
 #include "game/services/ReviewStandInSupport.h"
 
@@ -48,6 +49,9 @@
         "children": [{"id": "stars", "name": "Stars"},
                      {"id": "rate", "name": "RateButton", "components": [{"$type": "Button"}]}]})";
 }
+
+// What the store stand-in records when it accepts both the request and the launch.
+const std::vector<std::string> kGoodReview = {"RequestReviewFlow ok", "LaunchReviewFlow ok"};
 
 class RateUs : public UITest {
 protected:
@@ -80,6 +84,14 @@
     // Replaces the whole file, so an error set by an earlier case does not stay; the temporary
     // stream closes it before the statement ends.
     void StandIn(const std::string& text) { std::ofstream(DataDir / "review-standin.json") << text; }
+    // Replaces the running scene. It goes at the end of the first frame, so a review under way
+    // still gets that frame. UI then points at the new scene's screen manager, and is null when
+    // that scene has none.
+    void ChangeScene(const std::string& name = "UI") {
+        SceneManager::LoadScene(name);
+        Frame(5);
+        UI = UIMain::Instance();
+    }
 
     /// The rate-us reward, as a pick-up or an offer grants it.
     static void Reward() { ShowRateUs().GiveReward(); }
@@ -101,6 +113,23 @@
         std::vector<bool> lit;
         for (const auto& star : window._stars) lit.push_back(star->_selectView->ActiveSelf());
         return lit;
+    }
+    /// The reward opens a window with nothing left of an earlier one: five dark stars, no rating.
+    /// The window stays open.
+    void ExpectFreshOffer() {
+        Reward();
+        UI_RateUs* window = Window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Lit(*window), std::vector<bool>(5, false));
+        EXPECT_EQ(window->CurrentRating, 0);
+    }
+    /// The reward and a direct TryShow are both refused, at once and after time has passed.
+    void ExpectNoOffer() {
+        Reward();
+        RateUsManager::Instance()->TryShow();
+        EXPECT_TRUE(OpenWindows().empty());
+        Frame(40);
+        EXPECT_TRUE(OpenWindows().empty());
     }
     /// The rating reports so far: (starsCount, reviewCount) each.
     static std::vector<std::pair<int, int>> Reports() {
@@ -188,14 +217,19 @@
     // rating is lower.
     EXPECT_EQ(Reports(), (std::vector<std::pair<int, int>>{{3, 1}, {2, 2}}));
     EXPECT_FALSE(Completed());
+    // The count belongs to the game state, not to the manager, so the next scene's manager goes on
+    // from it.
+    ChangeScene();
+    RateThroughReward({1});
+    EXPECT_EQ(Reports(), (std::vector<std::pair<int, int>>{{3, 1}, {2, 2}, {1, 3}}));
+    EXPECT_FALSE(Completed());
 }
 
 TEST_F(RateUs, AFiveStarRatingGoesThroughTheStoreReviewAndThenTheWindowNeverComesBack) {
     Boot();
     LogCapture capture;
     RateThroughReward({5});
-    EXPECT_EQ(ReviewCalls(DataDir),
-              (std::vector<std::string>{"RequestReviewFlow ok", "LaunchReviewFlow ok"}));
+    EXPECT_EQ(ReviewCalls(DataDir), kGoodReview);
     EXPECT_TRUE(capture.Texts(LogLevel::Error).empty());
     EXPECT_TRUE(Completed());
     // The review info from the request is dropped once the launch has used it.
@@ -207,12 +241,14 @@
     const nlohmann::json saved = nlohmann::json::parse(PlayerPrefs::GetString(SaveManager::GameStateKey));
     EXPECT_TRUE(saved.at("GeneralState").at("RateUsCompleted").get<bool>());
     EXPECT_EQ(saved.at("StatisticState").at("RateUsReviewCount").get<int>(), 1);
-    Reward();
-    // The reward and a direct TryShow must both be refused, at once and after time has passed.
-    RateUsManager::Instance()->TryShow();
-    EXPECT_TRUE(OpenWindows().empty());
-    Frame(40);
-    EXPECT_TRUE(OpenWindows().empty());
+    ExpectNoOffer();
+    // The next scene's manager has run no review of its own, so there only the flag in the game
+    // state can refuse.
+    ChangeScene();
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(GameObject::Find(RateUsManager::ObjectName), nullptr);
+    ExpectNoOffer();
+    EXPECT_EQ(ReviewCalls(DataDir), kGoodReview);
     EXPECT_EQ(Reports().size(), 1u);
 }
 
@@ -256,6 +292,14 @@
         again->_rateButton->Press();
         Frame(40);
     }
+    // With the store answering again, the review goes through in the next scene: nothing of the
+    // errors is left behind.
+    std::filesystem::remove(DataDir / "review-standin.json");
+    std::filesystem::remove(DataDir / "review.jsonl");
+    ChangeScene();
+    RateThroughReward({5});
+    EXPECT_EQ(ReviewCalls(DataDir), kGoodReview);
+    EXPECT_TRUE(Completed());
 }
 
 TEST_F(RateUs, TryShowOpensNothingWhileAReviewRunsOrTheWindowIsOpenOrTheReviewIsDone) {
@@ -313,23 +357,110 @@
     ObjRef<RateUsManager> manager(RateUsManager::Instance());
     ASSERT_TRUE(manager->IsReviewRunning());
     // The next frame answers the request and launches; the scene goes at that frame's end.
-    SceneManager::LoadScene("UI");
-    Frame(5);
+    ChangeScene();
     EXPECT_FALSE(manager);
     // The launch was sent, but its answer had no manager left to reach, so the flag stays unset.
     EXPECT_FALSE(Completed());
-    EXPECT_EQ(ReviewCalls(DataDir),
-              (std::vector<std::string>{"RequestReviewFlow ok", "LaunchReviewFlow ok"}));
+    EXPECT_EQ(ReviewCalls(DataDir), kGoodReview);
     // Checked before the next reward, since that reward makes a new manager.
     EXPECT_EQ(GameObject::Find(RateUsManager::ObjectName), nullptr);
     // The next scene's reward makes a manager of its own, in that scene, and the window opens.
-    UI = UIMain::Instance();
-    Reward();
+    ExpectFreshOffer();
     RateUsManager* fresh = RateUsManager::Instance();
     EXPECT_NE(ObjRef<RateUsManager>(fresh), manager);
     EXPECT_EQ(fresh->GetGameObject()->GetScene(), SceneManager::GetActiveScene());
     EXPECT_FALSE(fresh->IsReviewRunning());
     EXPECT_NE(Window(), nullptr);
+    // The review that was cut short can still be finished here, from its request on.
+    std::filesystem::remove(DataDir / "review.jsonl");
+    RateThroughReward({5});
+    EXPECT_EQ(ReviewCalls(DataDir), kGoodReview);
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(Reports(), (std::vector<std::pair<int, int>>{{5, 1}, {5, 2}}));
+}
+
+TEST_F(RateUs, LeavingTheSceneInTheFrameThatEndsTheReviewStillCompletesIt) {
+    Boot();
+    Reward();
+    UI_RateUs* window = Window();
+    ASSERT_NE(window, nullptr);
+    ClickStar(*window, 5);
+    window->_rateButton->Press();
+    // This frame sends the launch. The next one brings its answer, and the scene goes only at that
+    // frame's end, so the answer still finds the manager.
+    Frame();
+    ObjRef<RateUsManager> manager(RateUsManager::Instance());
+    ASSERT_TRUE(manager->IsReviewRunning());
+    ASSERT_FALSE(Completed());
+    ChangeScene();
+    EXPECT_FALSE(manager);
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(ReviewCalls(DataDir), kGoodReview);
+    ExpectNoOffer();
+    EXPECT_EQ(Reports(), (std::vector<std::pair<int, int>>{{5, 1}}));
+}
+
+TEST_F(RateUs, LeavingTheSceneWithTheWindowUnratedReportsNothingAndTheNextSceneOffersAFreshOne) {
+    Boot();
+    Reward();
+    ObjRef<UI_RateUs> window(Window());
+    ASSERT_TRUE(window);
+    Frame(40);
+    // Five stars are chosen but never sent with the rate button, so they are no rating.
+    ClickStar(*window.Get(), 5);
+    ChangeScene();
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Facade::State().StatisticState.RateUsReviewCount, 0);
+    EXPECT_FALSE(std::filesystem::exists(DataDir / "review.jsonl"));
+    EXPECT_FALSE(Completed());
+    ExpectFreshOffer();
+    RateThroughReward({3});
+    EXPECT_EQ(Reports(), (std::vector<std::pair<int, int>>{{3, 1}}));
+}
+
+TEST_F(RateUs, LeavingTheSceneWhileALowRatedWindowFadesKeepsItsReportAndAsksForNoReview) {
+    Boot();
+    Reward();
+    UI_RateUs* window = Window();
+    ASSERT_NE(window, nullptr);
+    Frame(40);
+    ClickStar(*window, 2);
+    window->_rateButton->Press();
+    Frame(2);
+    ASSERT_EQ(Window(), window) << "still fading out";
+    ChangeScene();
+    EXPECT_TRUE(OpenWindows().empty());
+    EXPECT_EQ(Reports(), (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_FALSE(std::filesystem::exists(DataDir / "review.jsonl"));
+    EXPECT_FALSE(Completed());
+    // The interrupted fade leaves nothing in the way of a good rating in the next scene.
+    ExpectFreshOffer();
+    RateThroughReward({4});
+    EXPECT_EQ(Reports(), (std::vector<std::pair<int, int>>{{2, 1}, {4, 2}}));
+    EXPECT_EQ(ReviewCalls(DataDir), kGoodReview);
+    EXPECT_TRUE(Completed());
+}
+
+TEST_F(RateUs, ASceneWithoutAScreenManagerInBetweenOpensNothingAndTheOneAfterItOffersTheWindow) {
+    Boot();
+    RateThroughReward({1});
+    Source->Add("Plain", nullptr);
+    ChangeScene("Plain");
+    ASSERT_EQ(UI, nullptr);
+    LogCapture capture;
+    Reward();
+    Frame();
+    ObjRef<RateUsManager> manager(RateUsManager::Instance());
+    EXPECT_EQ(manager->GetGameObject()->GetScene(), SceneManager::GetActiveScene());
+    EXPECT_TRUE(capture.Texts(LogLevel::Error).empty());
+    ChangeScene();
+    EXPECT_FALSE(manager);
+    // The reward refused in the plain scene is not made up for here; only a new one opens a window.
+    EXPECT_TRUE(OpenWindows().empty());
+    ExpectFreshOffer();
+    RateThroughReward({3});
+    EXPECT_EQ(Reports(), (std::vector<std::pair<int, int>>{{1, 1}, {3, 2}}));
 }
 
 TEST_F(RateUs, AWindowWithoutItsStarTemplateOrHolderLogsOneLineShowsNoStarsAndStillReportsZero) {
@@ -388,6 +519,5 @@
     window->_rateButton->Press();
     Frame(40);
     EXPECT_EQ(Reports(), (std::vector<std::pair<int, int>>{{4, 1}}));
-    EXPECT_EQ(ReviewCalls(DataDir),
-              (std::vector<std::string>{"RequestReviewFlow ok", "LaunchReviewFlow ok"}));
-}
+    EXPECT_EQ(ReviewCalls(DataDir), kGoodReview);
+}
